The question and choice boxes should always offer a way to back out, and today they often don't. A choice box with two or more labels ignores Escape and its close button, although callers are promised -1 when it is closed. With a single label, closing counts as pressing that label. A question without a Cancel button has the same trouble: closing a Yes/No box reports No.

Closing any such box that has buttons should work, and should report -1 for a choice and Cancel for a question. No extra button should appear, and real clicks should report what they do now.

The interface makes two promises about closing a box: `question` gives Cancel when it is closed, and `choice` gives -1 when it is closed without a button. The present code relies on `QMessageBox` for both. `question` maps a result of 0 from `exec()` to Cancel, and `choice` searches its list for `clickedButton()` and expects null after a close. Neither case normally arises when a user closes the box, because Qt does not treat closing as "no button".

Qt ties closing to an escape button. When Escape or the close button is used, `QMessageBox` reports its escape button as the one clicked. If none was set, it works one out: a Cancel button, a lone button, or a single button with the reject or No role. If nothing fits, the box ignores Escape and refuses to close. `choice` adds its labels with `ActionRole`, so two or more of them give Qt nothing to pick, and the user has to press one of the labels.

Three example inputs show the gap. For `choice` with the labels "Stop" and "Wait", Escape does nothing today and the box stays open; it should return -1. With the single label "Stop", Escape returns 0 today, which is the same as pressing it. For `question` with Yes and No, Escape returns No today, because No becomes the escape button, while the interface says Cancel. After the change, the single label gives -1 and the Yes/No box gives Cancel. Clicking "Stop" still returns 0, and clicking Yes still returns Yes.

The fix is to give Qt an escape button that no caller can confuse with a real answer. I put this in one helper, `ask`, which takes a prepared `QMessageBox`, adds a Cancel button if the box has none, sets it as the escape button and hides it. Then it runs the box and returns the clicked button, or null if the hidden button was the one reported. `question` turns null into Cancel and any other button into its value through `standardButton`, and `choice` keeps its `indexOf` search, where null gives -1 as its comment already says.

I considered marking one of the caller's labels as the escape button instead. That would make the box closable, but the result would be that label's index, so closing would still look like a choice, and nothing in the signature says which label means backing out. A visible Cancel would be simpler, but it adds a word the caller did not ask for, possibly beside a label that already says the same. Subclassing `QMessageBox` to handle the key and the close event is more code, and it would have to work around the platform code that disables the close button when there is no escape button.

A box that already has its own Cancel needs no addition. Qt picks that button by itself, and closing reports Cancel as it does today. The helper checks `box.button(QMessageBox::Cancel)` and leaves such a box unchanged.

A box with no buttons at all must also be left alone. Qt adds an OK button to such a box when it is shown, but adding any button first switches that off, and a hidden Cancel would then leave the user with nothing to press. So the helper only acts when `box.buttons()` is not empty. `choice` with an empty list therefore still shows OK and returns -1, because that OK is not among the labels.

The order of calls matters in `question`. The default button is set before `ask` runs, so a caller that passes Cancel as the default without offering it cannot make the hidden button the one that Enter presses. There is also a keyboard detail: `QMessageBox` presses a button when the letter of its mnemonic is typed, and it does not check that the button is visible. Clearing the shortcut on the hidden button prevents a stray letter from dismissing the box. That call passes an empty `QKeySequence`, so I include its header directly.

Callers may notice the changed results. The batch window asks a choice while a translation is still running, and it probably already treats -1 as staying put, but that branch can now really be reached and should be checked. The same goes for its use of `question`: code that compares against No would now see Cancel after a close. Both values are what the interface describes, so I prefer to honour it rather than keep Qt's guess.

A test should call the real dialogs from `systemDialogs()` and use a timer to act on the active modal box. It should pin -1 for Escape with one label and with two, Cancel for Escape on a Yes/No question, and unchanged results for clicks on the visible buttons. It should also check that the added Cancel is not visible, and that an empty label list still shows OK. Closing the box with `close()` deserves its own case, because Qt handles that separately from the Escape key.

@@ -3,13 +3,15 @@
  * holds the one set in use. Callers fetch it through dialogs() and call a member; setDialogs()
  * swaps members in the same shared object, so a reference fetched earlier sees the new ones too.
  * The boxes and file dialogs block until answered, while showFolder may return first and report
- * later through its callback.
+ * later through its callback. A question or a choice can always be closed without pressing one of
+ * its buttons, and that is reported as Cancel or -1.
  */
 #include "batch/dialogs.h"
 
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -18,6 +20,29 @@
 namespace batch {
 
 namespace {
+
+    // Shows a box until it is answered. Returns the button pressed, or null when the user closed
+    // the box with Escape or its close button instead. A box with a Cancel of its own returns that
+    // Cancel either way.
+    QAbstractButton *ask(QMessageBox &box)
+    {
+        QAbstractButton *closing = nullptr;
+        // Qt closes a box only when it knows a button that closing stands for, and then reports
+        // that button as clicked. Without a Cancel it takes a lone button or No for it, which reads
+        // as an answer, or finds none and ignores Escape. A hidden Cancel stands for closing and
+        // nothing else.
+        // A box without buttons is left alone: Qt gives it an OK, but not once another was added.
+        if (!box.buttons().isEmpty() && !box.button(QMessageBox::Cancel)) {
+            closing = box.addButton(QMessageBox::Cancel);
+            box.setEscapeButton(closing);
+            // The box presses a button when the letter of its mnemonic is typed, hidden or not.
+            closing->setShortcut(QKeySequence());
+            closing->hide();
+        }
+        box.exec();
+        QAbstractButton *clicked = box.clickedButton();
+        return clicked == closing ? nullptr : clicked;
+    }
 
     Dialogs &current()
     {
@@ -40,25 +65,29 @@
                      QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
         QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
         box.setDefaultButton(defaultButton);
-        const int answer = box.exec();
-        // A result of 0 is no button at all, so it becomes Cancel and the caller has one answer
-        // for backing out.
-        return answer == 0 ? QMessageBox::Cancel : QMessageBox::StandardButton(answer);
+        // Asked only after the default is set, so that a default of Cancel which the caller did not
+        // offer cannot land on the hidden button.
+        QAbstractButton *clicked = ask(box);
+        // Null is no button at all, so it becomes Cancel and the caller has one answer for backing
+        // out.
+        return clicked ? box.standardButton(clicked) : QMessageBox::Cancel;
     };
     d.choice = [](QWidget *parent, const QString &title, const QString &text, const QStringList &buttons,
                    int defaultButton) {
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
         QList<QAbstractButton *> added;
+        // All labels get the same role: which of them means backing out, if any, is the caller's
+        // knowledge. Closing the box is therefore none of them, see ask().
         for (const QString &label : buttons)
             added.append(box.addButton(label, QMessageBox::ActionRole));
         // An index outside the labels, such as -1, leaves the default button to the box.
         if (defaultButton >= 0 && defaultButton < added.size())
             box.setDefaultButton(qobject_cast<QPushButton *>(added.at(defaultButton)));
-        box.exec();
+        QAbstractButton *clicked = ask(box);
         // The list holds the buttons in the order of the labels, so the position is the caller's
-        // index however the platform lays them out. Without a clicked button the search is for
-        // null and gives -1.
-        return added.indexOf(box.clickedButton());
+        // index however the platform lays them out. When the box was closed the search is for null
+        // and gives -1.
+        return added.indexOf(clicked);
     };
     d.openFiles = [](QWidget *parent, const QString &caption, const QString &dir, const QString &filter) {
         return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
